The JSON reader that the CLI tests use refuses a `\u` escape for any character from 0x20 up. Valid output with `"\u00e9"`, or an emoji written as a surrogate pair, therefore cannot be read, although JSON allows it. Such escapes should decode to UTF-8 text, with a surrogate pair giving one character. A surrogate without its partner should make the text invalid. Malformed digits should too: today `"\u00zz"` passes as a NUL character and `"\uzzzz"` throws, which hides bad output from a strict test. Well-formed escapes for control characters must keep their present results.

`ParseEscape` looks the escape letter up in `kFrom` and appends the matching character from `kTo`. Whatever is left must be `u`, followed by four characters that go through `std::stoi` in base 16. The result is accepted only below 0x20, because the `code >= 0x20` check returns false for everything else. So `\u` works for control characters and for nothing more, which is what the comment above the function says.

That limit suits a writer that escapes only what it must. JSON itself lets a writer use `\u` for any character, and some writers do so for everything outside ASCII. If the tool's output ever contains `"\u00e9"`, the test fails on a document that is perfectly valid. The failure then points at the tool when the reader is at fault, and that is the gap I want to close.

The digit conversion has a second problem. `std::stoi` skips leading whitespace, takes a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. It throws `std::invalid_argument` when it finds no digits at all. `ParseJson` returns a `std::optional`, and its header promises that a test fails on anything that is not valid JSON, so neither the quiet acceptance nor the exception fits. Since every `\u` escape depends on these digits, I have to settle this along with the decoding.

Take `"\u00e9"` first. Today the conversion gives 0xE9, the check against 0x20 returns false, and the string is refused. With the change, `ParseCodePoint` returns 0xE9 and `AppendUtf8` takes its two-byte branch, appending 0xC3 and then 0xA9. Those are the bytes a UTF-8 source literal holds for that letter, so a test can compare the parsed text directly with an ordinary string.

Now take `"\u00zz"`. Today `std::stoi` reads `00`, ignores `zz` and returns 0, so a NUL byte is appended and the cursor moves past all four characters as if they had been digits. `"\u-001"` is stranger still: it converts to -1, which is below 0x20, and becomes a single 0xFF byte on the usual platforms. Under the new lines both are refused, because `ParseHexUnit` insists that all four characters are hex digits.

For the digits I use `std::from_chars` on an `unsigned`. It skips no whitespace, takes no sign for an unsigned type and does not recognise a `0x` prefix, and it reports where it stopped instead of throwing. Comparing that pointer with the end of the four characters is the whole check. Keeping `std::stoi` would mean testing each character beforehand and perhaps catching exceptions too, which is more code for the same answer. The cost is one standard header, `<charconv>`.

Characters above 0xFFFF need two escapes, because four hex digits cannot hold them. `ParseCodePoint` therefore reads one unit and returns it at once unless it lies between 0xD800 and 0xDFFF. For a high surrogate it requires another `\u` immediately afterwards and a second unit from 0xDC00 to 0xDFFF. With `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, which combine to 0x1F600, and `AppendUtf8` writes the four bytes F0 9F 98 80. Today the first of those escapes already fails the 0x20 check.

A surrogate on its own needs a decision. The JSON grammar tolerates it, but it names no character and has no valid UTF-8 form. I could substitute U+FFFD or write the three raw bytes, but a test would then read text that the tool never properly produced. Refusing it suits a strict reader better, so a low surrogate in first place, a high one followed by ordinary text, and two high ones in a row are all invalid.

I keep the encoding in a free function beside `Make`, since it needs neither the cursor nor the input. `AppendUtf8` can rely on its argument being a real code point: a single unit is at most 0xFFFF, surrogates are filtered out beforehand, and the largest pair gives exactly 0x10FFFF. It therefore needs no failure path. `ParseHexUnit` and `ParseCodePoint` do move the cursor, so they belong in the class as members.

Well-formed control escapes must not shift. `"\u001f"` converts to 0x1F today and is appended as one byte; it still is, through the branch for values below 0x80. `"\u0000"` still appends a NUL, which `std::string` holds without trouble. The table lookup for the short escapes stays in front of all this, so `\n` and the others never reach the new code. Truncated input such as `\u00` at the end of the text is still refused, because `ParseHexUnit` checks that it has four characters.

What a caller notices is that some documents that gave `std::nullopt` now parse, while a few malformed ones that passed or threw now give `std::nullopt`. `JsonValue` needs no new field, since its `text` is already a `std::string`. It still has to be checked that no existing test counts on a printable `\u` escape being refused. The comment on `ParseEscape` has to change with the behaviour, and the overview at the top should say that these escapes end up as UTF-8.

Tests should pin the boundaries where the encoding changes length: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, then `\uffff` and the pair `\ud800\udc00`, which is 0x10000. One case should mix upper and lower case digits. For refusals I would cover `\u00zz`, `\uzzzz`, `\u0x1f`, `\u+01f`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`, each expecting `std::nullopt` and no exception.

@@ -3,11 +3,13 @@
  * null, booleans, strings, arrays and objects, with no numbers. JsonParser is a recursive-descent
  * reader over one string_view with a single cursor. ParseValue picks a branch from the next
  * characters, and ParseArray and ParseObject call back into ParseValue for each element. Any
- * unexpected character turns the whole result into nullopt. operator[] then gives lookups that
+ * unexpected character turns the whole result into nullopt. \u escapes are stored as UTF-8, so
+ * parsed text compares equal to the same text written plainly. operator[] then gives lookups that
  * throw rather than return a default.
  */
 #include "JsonValue.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,28 @@
     value.kind = kind;
     value.boolean = boolean;
     return value;
+}
+
+// Appends one code point to text as one to four UTF-8 bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each later byte holds six more.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 class JsonParser {
@@ -88,7 +112,8 @@
         return value;
     }
 
-    // Only the escapes a writer needs; \u for control characters only.
+    // Takes the short escapes, and \u with four hex digits for any character. What \u names is
+    // appended as UTF-8.
     bool ParseEscape(std::string& text)
     {
         // kFrom and kTo are parallel tables: the escape letter at index i becomes kTo[i], e.g. 'n'
@@ -102,14 +127,29 @@
             text += kTo[index];
             return true;
         }
-        if (escape != 'u' || position_ + 4 > text_.size())
-            return false;
-        const int code = std::stoi(std::string(text_.substr(position_, 4)), nullptr, 16);
-        position_ += 4;
-        if (code >= 0x20)
-            return false;
-        text += static_cast<char>(code);
+        if (escape != 'u')
+            return false;
+        const std::optional<unsigned> codePoint = ParseCodePoint();
+        if (!codePoint)
+            return false;
+        AppendUtf8(text, *codePoint);
         return true;
+    }
+
+    // Reads the digits after "\u", and the whole second escape when the first is a high surrogate.
+    // A surrogate without its partner names no character, so it fails.
+    std::optional<unsigned> ParseCodePoint()
+    {
+        const std::optional<unsigned> first = ParseHexUnit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF)
+            return first;
+        // Low surrogates, from 0xDC00 up, may only come second.
+        if (*first >= 0xDC00 || !Accept("\\u"))
+            return std::nullopt;
+        const std::optional<unsigned> second = ParseHexUnit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<JsonValue> ParseArray()
@@ -170,6 +210,19 @@
         return true;
     }
 
+    // Reads exactly four hex digits, in either case. For an unsigned value from_chars takes no
+    // sign, space or "0x", so stopping early means that one of the four is not a digit.
+    std::optional<unsigned> ParseHexUnit()
+    {
+        const std::string_view digits = text_.substr(position_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        position_ += 4;
+        return unit;
+    }
+
     void SkipSpace()
     {
         while (position_ < text_.size()
